The interrupted-export tests depend on how the test program was started. Under nohup, or from a script's background job, some of the stop signals are already ignored; the export takes that over, so the signal meant to end it is dropped and the test hangs instead of reporting anything. The same goes for a blocked signal. The results should be the same however the tests are launched, while the check that an ignored SIGHUP stays ignored must keep its meaning. Waiting for the export to stall or to end should take ten seconds at most, after which the test fails. Please cover the ignored-signal launch with a test.

The helper class `StalledExport` starts the export with `posix_spawn` and passes `nullptr` for the attributes argument. With no attributes, the child takes over two pieces of signal state from the test process: signals that are ignored stay ignored across the exec, and the set of blocked signals is copied. The tests then assume that a signal sent to the child ends it, which is only true if the test process itself started with ordinary signal settings.

That assumption fails in common situations. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The export is supposed to respect an ignored SIGHUP, as the test `IgnoredSignalStaysIgnored` demands, so in such a launch it does the right thing by not reacting. The fault is on the side of the tests, which hand it a state they did not choose.

The consequence is worse than a wrong verdict. `Stop` sends the signal and then calls `waitpid` with 0 as its options, which blocks until the child ends. If the signal is dropped, the child probably goes on stalling and `waitpid` does not return. The whole test program then stands still, with no message about which case is responsible.

Take a case whose `c.signal` is SIGHUP, run under nohup. At present the child starts with SIGHUP ignored, `kill` succeeds, the kernel discards the signal, and `waitpid` waits without end. With the new start-up, SIGHUP is reset to its default action in the child before the export begins, so the export sees the same state as in an ordinary launch and ends by the signal. `Stop` then returns true, and the existing check that `WTERMSIG(status)` equals SIGHUP applies as before.

I set the child's state through `posix_spawnattr_t`, because that interface exists for exactly this purpose. `POSIX_SPAWN_SETSIGDEF` resets the listed signals to their default action, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. The alternative is to change the actions in the test process around every start and restore them afterwards. That disturbs the test process for each case and needs a restore on every path, whereas the attributes affect only the child.

The reset cannot be unconditional, because `IgnoredSignalStaysIgnored` depends on the child inheriting an ignored SIGHUP. If SIGHUP were reset there as well, the child would receive it and the test would break. So the constructor takes a second parameter, `inherited`, naming the one signal that is left out of the default set. Its default value is 0, which is no signal number, so calls that pass only the arguments get all four signals reset. The SIGHUP test passes SIGHUP, and the other three signals are then still at their defaults, including the SIGTERM that ends the run.

The mask is emptied in every case, even for the signal that is inherited. An ignored signal is discarded when it is sent, so unblocking it changes nothing for that test, while a blocked SIGTERM would leave it waiting. None of these tests wants a blocked signal, so a parameter for that would serve no one.

Resetting the signals removes the known cause of the hang, but an export that stops reacting to a signal because of a real regression would still block `waitpid`. A test whose subject is termination should be able to report that termination does not happen. `Stop` therefore polls `waitpid` with `WNOHANG`, sleeping five milliseconds between attempts, and gives up once `kPatience`, ten seconds, has passed. I considered waiting for the end of the pipe instead, since it closes when the child exits, but that only shows the pipe has closed and `waitpid` is needed for the status anyway.

With a time limit, `Stop` has two things to report, so it returns a bool and writes the wait status through a reference. Returning a special status on timeout would be fragile, because the value is passed straight to `WIFSIGNALED` and `WTERMSIG`. The callers assert on the bool first, so a run that does not end fails with a clear message and the status is examined only when it is real. On a timeout `pid_` keeps its value, so that the destructor can still kill and collect the process; that it does so is something I still have to check.

`WaitUntilStalled` already has a limit, but it is not the one its comment states. The 10000 milliseconds are given to each `poll` call, and the loop calls `poll` again after each read. If the program wrote one unrelated byte every nine seconds, each call would succeed and the wait could go on far beyond ten seconds. With one deadline computed at the start, each `poll` gets only the time that remains: after the first byte at nine seconds it is about one second, and the wait then returns false. A program that says it stalled at once gets the same answer as today.

The SIGHUP test currently declares two `struct sigaction` objects in one awkward statement, installs `SIG_IGN`, starts the child and restores the old action by hand. The new test needs the same steps for four signals, so I put them into a small class, `IgnoredSignals`, that ignores a list of signals in its constructor and restores them in its destructor. The check that `sigaction` succeeds moves into the constructor. It becomes an `EXPECT_EQ` there, because a fatal assertion cannot return from a constructor, and a failure still fails the test.

One small difference follows from this: the ignoring lasts until the end of the scope and no longer ends directly after the start. The child copies its signal state when it is spawned, so the result is not affected. In the meantime the test process itself does not react to those signals, for instance to an interrupt from the keyboard. The bounded waits keep that period limited, so I accept it rather than add a separate call to restore early.

The new test ignores all of `kStopSignals` in the test process and then runs one export for each, without an old file at the target. It expects the export to stall, to end by the signal that was sent and to leave the folder empty. Under the present start-up, the first of these, SIGINT, would be inherited as ignored and `Stop` would block. The test thus reproduces the awkward launch from within any ordinary one and shows whether the reset works.

The two ignored-signal tests pin opposite sides of the same rule: a signal named as `inherited` reaches the export ignored, and one that is not named starts at its default even though the test process ignores it. I leave the blocked mask without a test of its own, since it is set by the same attributes object. The checks on the wait status and on what remains in the folder keep their present conditions, because nothing about the export's expected behaviour changes.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -20,22 +23,65 @@
 
 const std::string kOldContent = "the drum map that was here before";
 
-// The stalled program, started with its standard output on a pipe.
+const std::vector<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+using Clock = std::chrono::steady_clock;
+// The longest that one wait for the program may take.
+constexpr std::chrono::seconds kPatience{10};
+
+// Ignores signals in this process while it lives, then puts the former
+// actions back.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(const std::vector<int>& signals) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int signal : signals) {
+      struct sigaction previous = {};
+      EXPECT_EQ(::sigaction(signal, &ignore, &previous), 0);
+      previous_.emplace_back(signal, previous);
+    }
+  }
+  ~IgnoredSignals() {
+    for (const auto& saved : previous_) ::sigaction(saved.first, &saved.second, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// The stalled program, started with its standard output on a pipe. However
+// this process was started, no signal is blocked in the program and the stop
+// signals have their default action; only `inherited` keeps the one it has here.
 class StalledExport {
  public:
-  explicit StalledExport(const std::vector<std::string>& args) {
+  explicit StalledExport(const std::vector<std::string>& args, int inherited = 0) {
     int out[2];
     if (::pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigemptyset(&blocked);
+    for (const int signal : kStopSignals) {
+      if (signal != inherited) sigaddset(&defaults, signal);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<std::string> all = {DRUMMAP_STALLED_EXPORT};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -50,12 +96,15 @@
   StalledExport(const StalledExport&) = delete;
   StalledExport& operator=(const StalledExport&) = delete;
 
-  // True once it says it stalled (within ten seconds).
+  // True once it says it stalled (within kPatience in all).
   bool WaitUntilStalled() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string said;
     while (said.find("stalled\n") == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd fd = {out_, POLLIN, 0};
-      if (::poll(&fd, 1, 10000) <= 0) return false;
+      if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
       char buffer[64];
       const ssize_t got = ::read(out_, buffer, sizeof buffer);
       if (got <= 0) return false;
@@ -64,13 +113,19 @@
     return true;
   }
   void Send(int signal) { ::kill(pid_, signal); }
-  // Sends the signal and returns the process's wait status.
-  int Stop(int signal) {
+  // Sends the signal and fetches the process's wait status. False if there is
+  // none within kPatience.
+  bool Stop(int signal, int& status) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     Send(signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool fetched = ended == pid_;
     pid_ = -1;
-    return status;
+    return fetched;
   }
 
  private:
@@ -113,10 +168,27 @@
     ASSERT_EQ(during.size(), 2u) << ::testing::PrintToString(during);
     EXPECT_TRUE(std::regex_match(during[0], temporary)) << during[0];
 
-    const int status = run.Stop(c.signal);
+    int status = 0;
+    ASSERT_TRUE(run.Stop(c.signal, status)) << "the signal did not end the export";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
     EXPECT_EQ(dir.List(), std::vector<std::string>{"map.drm"});
     EXPECT_EQ(test::ReadBytes(target), kOldContent);
+  }
+}
+
+// The tests themselves may be started with stop signals ignored, by nohup or
+// as a script's background job. The export must not take that over from them.
+TEST(InterruptedExport, SignalsIgnoredByTheTestsStillEndTheExport) {
+  const IgnoredSignals ignored(kStopSignals);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    test::TempDir dir;
+    StalledExport run({"0", "-o", dir.File("map.drm"), test::SourcePath("examples/kits/acoustic.txt")});
+    ASSERT_TRUE(run.WaitUntilStalled());
+    int status = 0;
+    ASSERT_TRUE(run.Stop(signal, status)) << "the signal did not end the export";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_TRUE(dir.List().empty());
   }
 }
 
@@ -125,15 +197,13 @@
 // that ends the run; a caught SIGHUP would be delivered first.
 TEST(InterruptedExport, IgnoredSignalStaysIgnored) {
   test::TempDir dir;
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);  // inherited by the child
-  StalledExport run({"0", "-o", dir.File("map.drm"), test::SourcePath("examples/kits/acoustic.txt")});
-  ::sigaction(SIGHUP, &previous, nullptr);
+  const IgnoredSignals ignored({SIGHUP});
+  StalledExport run({"0", "-o", dir.File("map.drm"), test::SourcePath("examples/kits/acoustic.txt")},
+                    SIGHUP);
   ASSERT_TRUE(run.WaitUntilStalled());
   run.Send(SIGHUP);
-  const int status = run.Stop(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(run.Stop(SIGTERM, status)) << "the signal did not end the export";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_TRUE(dir.List().empty());
 }
